The trace event tests spend nearly all their time in fixed pauses. The two tests which check that a wait stays asleep each pause for 50 ms, and the test that signals from another thread sleeps for 10 ms, all one after the other. When the test binary runs in one go, these pauses should overlap, so that the three tests together take about as long as the longest pause. Each keeps its test name, its checks and at least its present pause, and must still pass when run alone. They may move to a separate suite.

The cost in these tests is waiting, not computation. EventsOutsideTheWaitOrNeverCreatedDoNotWake and WaitOnNoEventsBlocksUntilShutdown each launch a waiter and then call wait_for(50ms), expecting a timeout. SignalFromAnotherThreadWakesTheWaiter launches its waiter and sleeps for 10 ms before it signals. Each test starts its own waiter only when its body runs, so the pauses add up to 110 ms in a single run. The remaining steps are a few flag updates and thread wake-ups, which should be tiny in comparison.

Shortening the pauses would be the easy way, but it would weaken the checks. A timeout after 5 ms says less about a wait that wrongly returns than a timeout after 50 ms, particularly on a loaded machine. I could also drop the pause by shutting the set down and checking which value comes back, but that no longer shows that the waiter really sleeps. So the durations stay, and what changes is when they start.

The three waits are independent, because each one uses its own EventSet. I can therefore launch all three together in SetUpTestSuite of a fixture and let each test look at its own waiter. A small BlockedWaiter struct holds the set, the future and the time just after the launch. The tests then measure from that time, with wait_until(started + 50ms) or sleep_until(started + 10ms). If the time has already passed, the call returns at once, and wait_until still reports whether the future is ready.

In a full run in definition order, the first test pauses until its waiter has been asleep for 50 ms. The uncovered set has events 0 and 1 created, and it has received signals for 5, kMaxLines and 1, while the wait covers only index 0. The first check gives timeout, and after the signal for 0 the future yields 0, exactly as now. The second test then finds that its own 50 ms are practically over, gets timeout almost immediately, shuts the set down and reads kEventShutdown. The third finds its 10 ms long gone, signals 3 and reads 3. The fixed pauses come to about 50 ms instead of 110 ms.

Measuring from each waiter's own start, rather than from one shared 50 ms window, matters when a test is selected alone. With a shared window, SignalFromAnotherThreadWakesTheWaiter would have to sit through 50 ms although it needs only 10 ms. With its own start time it pauses for no more than 10 ms after the launch, as it does now. If the build registers every test as a separate process, there is nothing to overlap and the pauses stay as they are. That registration still has to be checked, but the change costs only two extra short-lived threads per process in that case.

Running a single test raises another problem: the other two waiters are still blocked when the suite ends. The destructor of a future from std::async joins its thread, so destroying such a waiter would hang. The destructor of BlockedWaiter therefore calls ShutdownTraceEvents first, which according to its contract ends every present and future wait. Member order matters as well. The set is declared before the future, so the future is destroyed first, and the thread has finished before the set goes away. For waiters whose test has already collected the result, the extra shutdown does nothing harmful.

The same destructor helps when a check fails. At present, if the signal for index 3 were lost, the ASSERT_EQ after 5 s would leave the test body, and the local future would then block in its destructor with nobody left to wake it. With the shutdown in place, the run can report the failure and carry on, provided that shutdown itself still works.

The signals for 5, kMaxLines and 1 have to be given before the waiter starts, so they move into the suite setup along with their comments. The lambda captures this, so a BlockedWaiter must stay at one address. Its unique_ptr member prevents copying and its declared destructor suppresses the implicit move, and the fixture holds each one through a unique_ptr. TearDownTestSuite resets all three, so a repeated run in the same process starts with fresh sets. The file also uses std::this_thread without including thread, so I include that header, and utility for std::move.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests move to TraceEventBlockedWait. A filter written as TraceEvent.* would no longer select them, whereas TraceEvent* does, and it is worth checking whether any script uses the former. The existing tests already pin down the behaviour, so I need no new timing assertion; a limit on the total duration would only be fragile. What remains to verify is that each of the three passes alone, in shuffled order and under repetition.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,20 @@
   for (std::size_t i = 0; i < count; ++i) CreateTraceEvent(*events, i);
   return events;
 }
+
+// A thread waiting for the first count events of its own set.
+struct BlockedWaiter {
+  BlockedWaiter(std::unique_ptr<EventSet> set, std::size_t count)
+      : events(std::move(set)),
+        result(std::async(std::launch::async,
+                          [this, count] { return WaitForAnyTraceEvent(*events, count); })) {}
+  // Ends a wait that no test has ended; the destructor of result would block on it.
+  ~BlockedWaiter() { ShutdownTraceEvents(*events); }
+
+  std::unique_ptr<EventSet> events;
+  std::future<int> result;  // after events, so that the thread is joined before they go
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 
 TEST(TraceEvent, LowestSignalledLineIsServedFirst) {
   auto events = MakeEvents(5);
@@ -48,35 +64,54 @@
   EXPECT_EQ(WaitForAnyTraceEvent(*events, 3), kEventShutdown);
 }
 
-TEST(TraceEvent, EventsOutsideTheWaitOrNeverCreatedDoNotWake) {
-  auto events = MakeEvents(2);
-  SetTraceEvent(*events, 5);          // never created
-  SetTraceEvent(*events, kMaxLines);  // out of range
-  SetTraceEvent(*events, 1);          // created, but the wait covers only line 0
-  auto waiter = std::async(std::launch::async, [&] { return WaitForAnyTraceEvent(*events, 1); });
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-  SetTraceEvent(*events, 0);
+// The waits that must be asleep before they are woken. Their waiters start together, each on its
+// own set, so that the pauses of the tests overlap instead of adding up.
+class TraceEventBlockedWait : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto events = MakeEvents(2);
+    SetTraceEvent(*events, 5);          // never created
+    SetTraceEvent(*events, kMaxLines);  // out of range
+    SetTraceEvent(*events, 1);          // created, but the wait covers only line 0
+    uncovered = std::make_unique<BlockedWaiter>(std::move(events), 1);
+    no_lines = std::make_unique<BlockedWaiter>(MakeEvents(0), 0);
+    unsignalled = std::make_unique<BlockedWaiter>(MakeEvents(4), 4);
+  }
+
+  static void TearDownTestSuite() {
+    uncovered.reset();
+    no_lines.reset();
+    unsignalled.reset();
+  }
+
+  static inline std::unique_ptr<BlockedWaiter> uncovered;
+  static inline std::unique_ptr<BlockedWaiter> no_lines;
+  static inline std::unique_ptr<BlockedWaiter> unsignalled;
+};
+
+TEST_F(TraceEventBlockedWait, EventsOutsideTheWaitOrNeverCreatedDoNotWake) {
+  auto& waiter = uncovered->result;
+  EXPECT_EQ(waiter.wait_until(uncovered->started + 50ms), std::future_status::timeout);
+  SetTraceEvent(*uncovered->events, 0);
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), 0);
 }
 
 // With no line to wait for, the waiter sleeps until the shutdown instead of returning at once.
-TEST(TraceEvent, WaitOnNoEventsBlocksUntilShutdown) {
-  EventSet events;
-  auto waiter = std::async(std::launch::async, [&] { return WaitForAnyTraceEvent(events, 0); });
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-  ShutdownTraceEvents(events);
+TEST_F(TraceEventBlockedWait, WaitOnNoEventsBlocksUntilShutdown) {
+  auto& waiter = no_lines->result;
+  EXPECT_EQ(waiter.wait_until(no_lines->started + 50ms), std::future_status::timeout);
+  ShutdownTraceEvents(*no_lines->events);
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), kEventShutdown);
 }
 
-TEST(TraceEvent, SignalFromAnotherThreadWakesTheWaiter) {
-  auto events = MakeEvents(4);
-  auto waiter = std::async(std::launch::async, [&] { return WaitForAnyTraceEvent(*events, 4); });
-  // The short sleep lets the waiter reach its blocking wait first, so the signal has to wake it
-  // rather than be found already set.
-  std::this_thread::sleep_for(10ms);
-  SetTraceEvent(*events, 3);
+TEST_F(TraceEventBlockedWait, SignalFromAnotherThreadWakesTheWaiter) {
+  auto& waiter = unsignalled->result;
+  // The short time since the start lets the waiter reach its blocking wait first, so the signal
+  // has to wake it rather than be found already set.
+  std::this_thread::sleep_until(unsignalled->started + 10ms);
+  SetTraceEvent(*unsignalled->events, 3);
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), 3);
 }
